The bank render test plays each of its cases in calls of one fixed length, the same length the effect is told to expect. Real hosts do not keep to that: some cut a block at automation or loop points, and some pass more frames than they announced. Extend the test so that the factory programs also get noise in calls of uneven length. Some of these calls should be shorter than the announced block and some longer, at 44.1 and 96 kHz. The existing checks on finite output, peak and lasting state should apply to these cases too. The existing cases and their names must stay as they are.

`RenderCase` has one length, `block`, and the test body passes it to `renderNoise` as the length of every call. The harness's `makeEffect` also gives its block argument to `setBlockSize`, and the test probably passes the same `block` there. A case therefore describes a host that announces a size and then delivers exactly that many frames each time. The length never changes from one call to the next, and it never differs from the announced size.

That leaves a real part of the engine's contract without bank-wide coverage. The comment on `ZrnEngine::process` says that a call longer than the block size is rendered in sub-blocks of at most that size. The engine also keeps values tied to the block length, such as `invBlockLen`, and a count of samples left. A length that changes from call to call is where such values could go stale. Running the whole bank at several fixed lengths does not exercise that change.

I add an optional `longestCall` to `RenderCase`, with a default of 0 meaning that every call is a full block. The field comes last and has a default, so the existing initialisers with two or three values still compile and mean the same thing. I prefer this to a second test, because the assertions on `finite`, `peak` and `lastingStateFault` are exactly what the new calls should satisfy. A second test would copy the loop over the programs and could drift from the first.

The simplest alternative is to call `renderNoise` with a length other than `block`. That covers a mismatch with the announced size, but each render would still use one constant length. Calling it once per piece does not work well either. It takes the seed by value, so the caller would have to invent a new seed for every piece, and it would also allocate its four buffers again each time. A small local loop, `renderUnevenNoise`, keeps one running seed through `fillNoise` and one set of buffers, and it returns the same `RenderResult`.

The call lengths come from a fixed cycle: `longest`, 1, `longest / 3 + 1`, `longest - 1` and `longest / 2`. For a `longest` of 512 this gives 512, 1, 171, 511 and 256 frames. The cycle contains the extremes, a long call directly followed by a single frame, and odd lengths that shift the block boundaries against the delay lines. I choose a fixed cycle over random lengths because a failure then repeats exactly, and the list of lengths can be read in the code.

Take the case at 44100 Hz with a block of 512. Under the present lines, the test body passes 512 to `renderNoise`, so each call has 512 frames. With `longestCall` also 512, the first five calls have 512, 1, 171, 511 and 256 frames, which is 1451 frames in total, and then the cycle starts again. No call exceeds the announced size, so this is the host that cuts its blocks short.

Now take an announced block of 64 with a `longestCall` of 512. If the effect hands the whole call to the engine, which I infer from the comment on `process`, the 512-frame call becomes eight sub-blocks of 64. The 171-frame call becomes two sub-blocks of 64 and one of 43. This is the host that ignores its own announcement. The present lines cannot express it, because one number serves both purposes. The buffers are sized from `longest` and not from `block`, so the effect never reads or writes past them.

A few edges need care. A `longest` of 1 would put calls of zero frames into the cycle, so the comment on the function asks for at least 2, and the cases use 512. The loop runs until at least `samples` frames have been played and does not shorten the last call, so it may overrun by less than one call. That does no harm, because the checks concern each sample and the state at the end, not an exact length.

The expectations stay as they are. Finite output, a peak of at most 1.1 and an empty fault text should not depend on how the host divides the audio. I do not compare the samples with those of an even render. The delay crossfade probably runs over the length of a block, so a different division may legitimately give different samples, and equality would claim more than the engine promises.

The new cases also need names of their own, and `PrintTo` should mention the uneven calls so that a failure explains itself. `caseName` appends `CallsTo512` only when `longestCall` is set, which leaves the existing names untouched. I put the cases in a separate `UnevenCalls` instantiation, so they can be selected with a filter and the `Factory` list keeps its shape. There are four of them, at 44100 and 96000 Hz with announced blocks of 512 and 64. That covers both directions of mismatch at a low and a high rate without repeating the full grid of rates and sizes.

@@ -1,12 +1,14 @@
 // Noise through every program of the factory bank at the common host rates
-// and block sizes, and with all parameters at either end: every output sample
-// is finite and within the clip range.
+// and block sizes, in calls shorter and longer than the announced block, and
+// with all parameters at either end: every output sample is finite and within
+// the clip range.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "effect/AZrn.h"
 #include "engine/ZrnEngine.h"
@@ -18,11 +20,15 @@
     float rate;
     VstInt32 block;
     float parameters = -1.0f;  // every parameter set to this after loading; < 0: as loaded
+    // The effect is told `block`, but the calls have uneven lengths up to
+    // this, which may be more than `block`; 0: every call is a full block.
+    VstInt32 longestCall = 0;
 };
 
 void PrintTo(const RenderCase& rc, std::ostream* os) {
     *os << rc.rate << " Hz, blocks of " << rc.block;
     if (rc.parameters >= 0.0f) *os << ", parameters at " << rc.parameters;
+    if (rc.longestCall > 0) *os << ", uneven calls of up to " << rc.longestCall;
 }
 
 // Two seconds per program; blocks of one sample, which cost a whole call
@@ -77,6 +83,30 @@
     return "";
 }
 
+// Plays at least `samples` of full-scale stereo noise through the current
+// program the way a host does that cuts its blocks at events: the calls go
+// round a fixed cycle of lengths from one frame to `longest` (at least 2).
+// Reports what renderNoise reports.
+RenderResult renderUnevenNoise(AZrn& fx, VstInt32 longest, int64_t samples, uint32_t seed) {
+    const VstInt32 lengths[] = {longest, 1, longest / 3 + 1, longest - 1, longest / 2};
+    std::vector<float> inL(longest), inR(longest), outL(longest), outR(longest);
+    float* inputs[2] = {inL.data(), inR.data()};
+    float* outputs[2] = {outL.data(), outR.data()};
+    RenderResult result;
+    size_t call = 0;
+    for (int64_t done = 0; done < samples;) {
+        const VstInt32 frames = lengths[call++ % std::size(lengths)];
+        fillNoise(inL.data(), inR.data(), frames, seed, 1.0f);
+        fx.processReplacing(inputs, outputs, frames);
+        for (VstInt32 n = 0; n < frames; ++n) {
+            result.finite = result.finite && std::isfinite(outL[n]) && std::isfinite(outR[n]);
+            result.peak = std::fmax(result.peak, std::fmax(std::fabs(outL[n]), std::fabs(outR[n])));
+        }
+        done += frames;
+    }
+    return result;
+}
+
 class BankRender : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(BankRender, NoiseGivesFiniteOutputWithinTheClip) {
@@ -86,7 +116,10 @@
         loadProgram(*fx, i);
         if (rc.parameters >= 0.0f)
             for (VstInt32 s = 0; s < kNumSliders; ++s) fx->setParameter(s, rc.parameters);
-        const RenderResult r = renderNoise(*fx, rc.block, renderSamples(rc), 12345u + static_cast<uint32_t>(i));
+        const uint32_t seed = 12345u + static_cast<uint32_t>(i);
+        const RenderResult r = rc.longestCall > 0
+                                   ? renderUnevenNoise(*fx, rc.longestCall, renderSamples(rc), seed)
+                                   : renderNoise(*fx, rc.block, renderSamples(rc), seed);
         EXPECT_TRUE(r.finite) << "program " << i;
         EXPECT_LE(r.peak, 1.1f) << "program " << i;
         EXPECT_EQ(lastingStateFault(*fx), "") << "program " << i;
@@ -96,8 +129,17 @@
 std::string caseName(const ::testing::TestParamInfo<RenderCase>& info) {
     std::string name = std::to_string(static_cast<int>(info.param.rate)) + "Hz" + std::to_string(info.param.block);
     if (info.param.parameters >= 0.0f) name += "Parameters" + std::to_string(static_cast<int>(info.param.parameters));
+    if (info.param.longestCall > 0) name += "CallsTo" + std::to_string(info.param.longestCall);
     return name;
 }
+
+// Calls within the announced block, and calls of up to eight times its size.
+INSTANTIATE_TEST_SUITE_P(UnevenCalls, BankRender,
+                         ::testing::Values(RenderCase{44100.0f, 512, -1.0f, 512},
+                                           RenderCase{44100.0f, 64, -1.0f, 512},
+                                           RenderCase{96000.0f, 512, -1.0f, 512},
+                                           RenderCase{96000.0f, 64, -1.0f, 512}),
+                         caseName);
 
 INSTANTIATE_TEST_SUITE_P(Factory, BankRender,
                          ::testing::Values(RenderCase{44100.0f, 1}, RenderCase{44100.0f, 64},
